The tests show that a blocking job's child dies when its awaiter is dropped, but the job's own answer is thrown away there, so nothing checks that the run is reported as CANCELLED. The cancel token behind this is also exercised only indirectly, through the pool. Please cover cancellation of the blocking call itself: a token that is already set, one that becomes set while the child runs, and its limits to one thread and to the life of its scope. The abandoned pool job should have its reported outcome checked too. Callers rely on telling cancellation from a time-out.

The pool test, DroppedAwaiterResumesAtOnceAndItsChildIsKilled, races a blocking job against a 200 ms timer. It checks three things about that race: the timer wins, everything is over in under 5 seconds, and the sleeper's pid disappears. The job does turn its result into an int, 0 for a finished run and otherwise the error kind, but that int belongs to the losing side of the race. Nobody ever reads it.

So the test proves the kill and says nothing about how the kill is reported. Suppose the child is killed by the token, but the call answers TIMED_OUT. The job then returns 2, the value of that enumerator, where a correct run returns 3 for CANCELLED. In both cases run_on gives 1 for the timer, the pid vanishes, and the test passes. With the job's result kept and its kind compared with CANCELLED, the first case fails and the second passes.

The second gap is that this route goes through the coroutine, the cancellation slot and the pool before it reaches the token. If it breaks, the failure does not tell me which layer is at fault. The header promises something simpler: while a ChildCancelScope lives, a child run by run_command_with_timeout on that thread is killed once the token is true, whether the token is set before the start or during the run, and the result is CANCELLED. That can be tested with a plain atomic and no io_context.

For the token that becomes set during the run, the timing needs care. A fixed sleep before setting it could fire before the shell has started on a loaded machine, and the case would quietly turn into the other one. PidFile already solves this. The script writes its own pid and then becomes the sleeper through exec, and a helper thread calls pid.read() before it stores true. Normally the child is therefore known to be running when the token changes. If no pid ever appears, read() gives up and returns 0, the token is set anyway, and the later gone_soon check fails, because kill with pid 0 addresses the caller's own process group and succeeds.

The time limit for that call is 60 seconds and the sleep lasts 30, so neither can end the run within the 10 seconds that I allow. Together with the CANCELLED kind, that bound separates a prompt kill from a wait for the sleeper. The helper thread has to be joined before the first ASSERT, because a failing ASSERT returns from the test, and destroying a joinable std::thread terminates the process.

For the token that is already set, I use a long sleeper again and not a quick command. A command that ends immediately might finish before the token is looked at, and I do not want the test to depend on which one wins. I also do not look for a pid there, since the child may be killed before it writes anything. The kind and the elapsed time are enough.

The same test can pin down the limits of the token. While the scope is alive and its token is true, a command started from a different thread should still run to its end, because the scope belongs to the thread that made it. Once the scope is gone, the same command on the first thread should also succeed, although the atomic is still true. This matters for pool threads, which go on to run other jobs after a cancelled one, and a leftover token would kill children that have nothing to do with it.

In the pool test, the result has to leave the job by another way than its return value. A reference to a local variable would be the shortest, but the job can outlive the test body if an ASSERT returns early, and the worker would then write into a dead frame. A std::promise<ProcessResult> held by a shared_ptr, which the job captures by copy, avoids that. It also carries the whole ProcessResult, so a finished run and START_FAILED no longer share the value 0 as they do in the int. The job then returns a plain 0, because the race only uses the index.

The test must not call get() on the future straight away, because a job that never ends would then hang the whole test program. It waits up to 5 seconds for the future to be ready and fails if it is not. The existing checks of the index, the time and the pid stay as they are, so the test only becomes stricter.

I compare the kind and not the message text in all of these checks. The header gives the wording of cancelled_message, and run_command_with_timeout probably uses it, but the documented promise for the call is the CANCELLED report. The remaining needs are small: the atomic, future and memory headers, and a sentence in the opening comment, which describes how the tests are arranged and should mention the direct use of the token.

@@ -5,6 +5,7 @@
  * long sleeper writes that pid to a PidFile, and the test then waits for the process to vanish or
  * kills it itself. Time limits far below the sleeper's 30 seconds tell a kill from a plain wait.
  * The awaitable tests go through run_on, which drives one io_context until the result is there.
+ * The ChildCancelScope tests cancel the blocking call directly, through a token of their own.
  */
 #include "support/child_process.hpp"
 
@@ -22,9 +23,12 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -294,6 +298,42 @@
   EXPECT_EQ(fds.output().out.find(std::to_string(leaked) + "\n"), std::string::npos) << fds.output().out;
 }
 
+TEST(ChildCancelScope, TokenSetWhileTheChildRunsKillsIt) {
+  PidFile pid;
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Waits for the pid before it sets the token, so that the child is already running by then.
+  std::thread setter([&] {
+    pid.read();
+    cancel.store(true);
+  });
+  ChildCancelScope scope(&cancel);
+  auto r = run_command_with_timeout(sh("echo $$ > " + pid.path.string() + "; exec sleep 30"), 60s, "sleeper");
+  setter.join();  // before any ASSERT can leave the test
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProcessErrorKind::CANCELLED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(gone_soon(pid.read()));
+}
+
+TEST(ChildCancelScope, SetTokenCountsOnItsOwnThreadUntilTheScopeEnds) {
+  const std::atomic<bool> cancelled{true};
+  {
+    ChildCancelScope scope(&cancelled);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_command_with_timeout(sh("sleep 30"), 60s, "sleeper");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ProcessErrorKind::CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The scope is still alive here, but it belongs to this thread and not to the new one.
+    bool other_ran = false;
+    std::thread([&] { other_ran = run_command_with_timeout(sh("exit 0"), 20s, "sh").ok(); }).join();
+    EXPECT_TRUE(other_ran);
+  }
+  // The token is still true, but no scope refers to it any more.
+  EXPECT_TRUE(run_command_with_timeout(sh("exit 0"), 20s, "sh").ok());
+}
+
 TEST(RunCommandWithTimeout, OutputIsKeptWholeBeyondAPipe) {
   auto r = run_command_with_timeout(sh("head -c 3000000 /dev/zero"), 20s, "big");
   ASSERT_TRUE(r.ok());
@@ -373,15 +413,17 @@
 }
 
 TEST(RunBlockingCancellable, DroppedAwaiterResumesAtOnceAndItsChildIsKilled) {
+  // Shared with the job, which may still be running if a failed ASSERT leaves this test early.
+  auto ended = std::make_shared<std::promise<ProcessResult>>();
   asio::io_context io;
   PidFile pid;
   const auto start = std::chrono::steady_clock::now();
   auto race = [&]() -> asio::awaitable<int> {
     // Runs on a pool thread and blocks there, so it takes its own copy of the path instead of a
     // reference into the awaiting coroutine.
-    auto job = [p = pid.path]() -> int {
-      auto r = run_command_with_timeout(sh("echo $$ > " + p.string() + "; exec sleep 30"), 60s, "sleeper");
-      return r.ok() ? 0 : static_cast<int>(r.error().kind);
+    auto job = [p = pid.path, ended]() -> int {
+      ended->set_value(run_command_with_timeout(sh("echo $$ > " + p.string() + "; exec sleep 30"), 60s, "sleeper"));
+      return 0;
     };
     auto r = co_await (run_blocking_cancellable(command_pool(), std::move(job)) || sleep_for(200ms));
     co_return static_cast<int>(r.index());
@@ -392,6 +434,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(gone_soon(pid.read()));
 
+  // The abandoned job still gets its answer on the pool thread: cancelled, not timed out.
+  auto result = ended->get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  const ProcessResult r = result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProcessErrorKind::CANCELLED);
+
   // The same call without a race: the job runs to its end and its value comes back to the awaiter.
   auto value = [&]() -> asio::awaitable<int> {
     auto job = [] { return 42; };
